FormOf and Accepts each carry their own version of the rule that says which tenses are built on the present stem and which on the perfect stem or the participle. FormOf uses a range of tense codes, Accepts a list of three tenses, and nothing ties the two together. FormOf also spells out the same refusal construction for each reason it gives. Please state the tense rule once for both functions and make the refusals in FormOf shorter to read. Forms, accepted answers, message texts and the order in which reasons are chosen must stay as they are.

FormOf decides from the tense and the voice which stem a form needs, checks that the verb supplies that stem, and then calls BuildForm. It makes the first decision with the local flag presentSystem, which is true for tense codes from kImperfect to kFuture1. The two checks that concern the perfect stem and a too short participle then combine the negated flag with the voice.

Accepts needs the same knowledge for another reason. Only a form built with the participle can appear in another gender, so Accepts has to recognise the passive of perfect, pluperfect and future II. It does this by excluding every voice but kPassive and every tense but kPerfect, kPluperfect and kFuture2. That is the complement of the range in FormOf, written as a list, and a reader has to work through the tense codes to see that the two conditions agree.

The agreement matters because the two functions serve the same answer: one builds the solution, the other decides which variants of it count as right. If somebody corrected the split in one function alone, the trainer could build a form on the participle and then refuse its feminine, or look for a gender ending in a form that has none. I want one statement of the rule, so that such a mismatch cannot come from a change in one place.

The question both functions really ask is which stem the form is built on, and it has three answers: present, perfect or participle. So I introduce a small scoped enumeration, StemSource, and a function, StemSourceOf, that maps a TaskCode to one of its values. A shared boolean for the present system would also remove the duplicated range, but every caller would still have to combine it with the voice to tell the perfect stem from the participle. The three-valued result takes over that combination too.

The remark that the range relies on the order of the tense codes moves along with the comparison, since it is a warning about exactly that line. FormOf then compares source with the value each check is about, and Accepts leaves early unless the source is StemSource::kParticipleStem. Both the enumeration and the function stay in the file, next to FormOf, so no header is affected.

The second awkwardness is in the refusals. FormOf has six return statements that each write out std::nullopt and a std::string around an _ansi literal, and the wrapping hides the text that actually differs. NoForm takes the reason as a std::string_view and does the wrapping once. With it, the two messages for a missing present stem fit in one conditional expression, because both literals are string views. I do not turn the checks into a table of conditions and texts: their order carries meaning, and a plain sequence of if statements shows that best.

That order has to survive. The check for a verb without a participle applies to every passive tense, so it keeps testing task.voice directly and does not use source. It also stays in front of the check for a participle that is too short, as the comment above it demands, and in front of the check for an empty present stem. Regrouping all checks under the three stem sources looks tidier at first, but the missing participle would then have to be tested in two branches, so I keep the flat sequence.

Take "mittere" with conjugation -1 and a task in the present active. Today presentSystem is true, hasPresentStem is false, and the infinitive ends in "ere", so the reason is "Für ein Verb auf -ere muss die Konjugation gewählt sein". With the new code StemSourceOf gives kPresentStem for tense 0, the same check applies, and the conditional expression selects the same text. Now take "facere", "feci", "factus" in the third person singular pluperfect passive, with the answer "facta erat" against "factus erat". Today Accepts passes its early exit because the tense is kPluperfect. With the new code the code -3 lies outside the range from -1 to 1 and the voice is passive, so the source is kParticipleStem and the function goes on to the genders as before.

The old and new conditions differ only for codes out of range. With tense 3 in the passive, the list in Accepts says no, while StemSourceOf says participle. BuildForm returns std::nullopt for a code out of range, so there is no solution to judge in that case. A voice that is neither active nor passive would now meet the perfect stem check; tasks probably never carry one, which is worth confirming where they are drawn.

A test should pin the boundaries of the split: kPerfect and kImperfect on one side, kFuture1 and kFuture2 on the other, each in both voices. For the passive it should show that another gender is accepted in kPerfect and kFuture2 and refused in kImperfect and kFuture1. A further case belongs to the order of reasons: a verb without a participle must be told that it has no passive, even when the tense asked is built on the participle.

@@ -37,6 +37,25 @@
     std::string reason;
 };
 
+// A refusal: no form, and the text that tells the learner why.
+FormOutcome NoForm(std::string_view reason)
+{
+    return {std::nullopt, std::string(reason)};
+}
+
+// The stem a form is built on. Each comes from one principal part of the verb.
+enum class StemSource { kPresentStem, kPerfectStem, kParticipleStem };
+
+// The one place that splits the tenses, for building a form and for judging an answer.
+StemSource StemSourceOf(const TaskCode& task)
+{
+    // This relies on the order of the tense codes: those from kImperfect to kFuture1 use the
+    // present stem, the others the perfect stem or, in the passive, the participle.
+    if (task.tense >= kImperfect && task.tense <= kFuture1)
+        return StemSource::kPresentStem;
+    return task.voice == kPassive ? StemSource::kParticipleStem : StemSource::kPerfectStem;
+}
+
 // The form a task names, from the verb's own principal parts. No form is
 // built from an empty stem: that would show bare endings ("us sum", "isti").
 FormOutcome FormOf(const VerbEntry& verb, const TaskCode& task)
@@ -44,24 +63,20 @@
     // The stems are derived afresh instead of taken from the trainer's members, so ShowSolution
     // can have other forms of the verb built without changing any state.
     const VerbStems derived = DeriveStems(verb);
-    // This relies on the order of the tense codes: those from kImperfect to kFuture1 use the
-    // present stem, the others the perfect stem or, in the passive, the participle.
-    const bool presentSystem = task.tense >= kImperfect && task.tense <= kFuture1;
-    if (presentSystem && !derived.hasPresentStem) {
-        if (EndsIn(verb.infinitive, "ere"))
-            return {std::nullopt, std::string("Für ein Verb auf -ere muss die Konjugation gewählt sein"_ansi)};
-        return {std::nullopt, std::string("Der Infinitiv muss auf -are, -ere oder -ire enden"_ansi)};
-    }
-    if (!presentSystem && task.voice == kActive && (!derived.hasPerfectStem || derived.stems.perfectStem.empty()))
-        return {std::nullopt, std::string("Die 1. Sg. Perfekt muss auf -i enden"_ansi)};
+    const StemSource source = StemSourceOf(task);
+    if (source == StemSource::kPresentStem && !derived.hasPresentStem)
+        return NoForm(EndsIn(verb.infinitive, "ere") ? "Für ein Verb auf -ere muss die Konjugation gewählt sein"_ansi
+                                                     : "Der Infinitiv muss auf -are, -ere oder -ire enden"_ansi);
+    if (source == StemSource::kPerfectStem && (!derived.hasPerfectStem || derived.stems.perfectStem.empty()))
+        return NoForm("Die 1. Sg. Perfekt muss auf -i enden"_ansi);
     // Applies to every tense, also to those built from the present stem. It precedes the next
     // check so that a missing participle is not reported as one that is too short.
     if (task.voice == kPassive && !HasPassiveForms(verb))
-        return {std::nullopt, std::string("Ein Verb ohne Partizip hat kein Passiv"_ansi)};
-    if (!presentSystem && task.voice == kPassive && derived.stems.participleStem.empty())
-        return {std::nullopt, std::string("Das Partizip ist zu kurz"_ansi)};
-    if (presentSystem && derived.stems.presentStem.empty())
-        return {std::nullopt, std::string("Der Infinitiv hat keinen Stamm"_ansi)};
+        return NoForm("Ein Verb ohne Partizip hat kein Passiv"_ansi);
+    if (source == StemSource::kParticipleStem && derived.stems.participleStem.empty())
+        return NoForm("Das Partizip ist zu kurz"_ansi);
+    if (source == StemSource::kPresentStem && derived.stems.presentStem.empty())
+        return NoForm("Der Infinitiv hat keinen Stamm"_ansi);
     return {BuildForm(derived.stems, task.person, task.number, task.tense, task.voice), {}};
 }
 
@@ -72,7 +87,7 @@
     // The exact form is enough in every tense; the rest deals only with the other genders.
     if (answer == solution)
         return true;
-    if (task.voice != kPassive || (task.tense != kPerfect && task.tense != kPluperfect && task.tense != kFuture2))
+    if (StemSourceOf(task) != StemSource::kParticipleStem)
         return false;
     const std::string stem = DeriveParticipleStem(verb.participle);
     if (stem.empty() || solution.compare(0, stem.size(), stem) != 0)
